The GLFW platform test checks the window, its pixel format, the Escape poll and close requests, but not what a viewer sees. No check covers whether `present` puts a drawn frame on the screen, whether the picture fills the window the right way up, or whether `hide_cursor` takes the cursor away. A broken platform could pass with a blank window. Please cover these, judging presented frames by what the X server holds. Also check that several Escape taps between two polls count as one stop, and that Escape still works after a close request.

The opening comment says what this test covers: the window's geometry, its framebuffer and pixel format, the Escape poll, and a window manager's close request. The platform table has four entries, `open_display`, `poll_stop`, `hide_cursor` and `present`. The last two are missing from that list, although `present` is the one that makes the program visible at all.

The gap matters because the existing kind of check looks at properties and not at pictures. The bit counts at the end of the pixel format test can all be right while no frame ever reaches the window. If `present` did nothing, 8 bits of red and no stencil would still be reported, and the screen would stay blank.

The first decision is where to read the picture. `glReadPixels` is the obvious candidate, but it reads OpenGL's own buffers, so it can confirm the drawing and say nothing about the presentation. I read the window back from the X server with `XGetImage`, because that is the copy a viewer would see. The request goes over the connection that `glfwGetX11Display` returns. The software renderer probably sends its images over the same connection, in which case the read is handled after them without any sleep.

`XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, which belongs to the same Xlib development files as `X11/Xlib.h`. That is the only new include, and it brings no new library to link.

A raw pixel value depends on the visual, so `shown_colour` scales each component by its mask and writes the result as `#rrggbb`. With a red mask of 0xff0000, a pixel of 0xff0000 gives 255 for red and 0 for the other two, so the text is `#ff0000`. A five-bit mask of 0xf800 would also give 255 at full intensity. I use only components that are 0 or 1 in the painted colours, so rounding cannot decide a result. A string also makes a failure message readable at once.

For drawing I want the least OpenGL possible. A scissored `glClear` needs no shaders, matrices or vertex data, so it works whichever kind of context the platform asks for. `paint` enables the scissor test, clears the rectangle and disables the test again, so a later clear is not cut down by accident. It does leave the clear colour changed, which is harmless because every call sets its own.

The first presentation test begins with a black frame, so that it starts from a known picture. It then paints red, green and blue in turn. After each painting it calls `glFinish` and expects the centre pixel to be still the previous colour, and after `present` it expects the new one. For the red frame that means `#000000` before `present` and `#ff0000` after it.

That middle check is worth having. Without it, a platform that drew straight to the visible window would pass, although `present` contributed nothing. The contract in `platform.h` promises a double-buffered context and says that `present` presents the back buffer, so the old frame has to stay until the call. Using three frames also rules out a `present` that works once and then keeps showing the same picture.

The second presentation test is about placement. A single colour cannot reveal a picture that is upside down, mirrored or shifted, so I paint four quarters: red at the upper left, white at the upper right, blue at the lower left and green at the lower right. OpenGL counts y upwards from the bottom and X counts it downwards from the top, so the expectations have to turn the rows over, and the comments on the two helpers say which direction each one uses.

Corners alone would still accept a picture whose middle is in the wrong place, so I also read the pixels on both sides of each dividing line. In a window of 1280 by 1024, `half_width` is 640 and `half_height` is 512. Along the top row, column 639 must be red and column 640 white. Down the left edge, row 511 must be red and row 512 blue. The row limit is written as `height - half_height`, so an odd height works too: with 5 rows, `half_height` is 2, the last red row is 2 and the first blue one is 3.

The Escape poll has a neighbouring gap. The existing tap test sends one `key Escape` and expects true and then false. The contract asks whether Escape has been pressed since the previous poll, which is a yes or no question and not a count. A platform that queued presses would pass with one tap and report a second stop after two. Sending `key Escape Escape` and expecting the same true and then false settles that. I make no claim about the first poll after a long hold ends, because the contract leaves room for argument there.

The close request needs a follow-up as well. It is meant to change nothing, and that ought to include the way out of the program. If handling the request disturbed the key state, the window could stay viewable while Escape no longer ended the loop. The new case sends the request, expects a false poll, then taps Escape and expects true followed by false.

For the cursor, the X core protocol has no request that returns the cursor currently displayed, and the XFixes extension would bring in another set of development headers. I therefore ask GLFW for the window's `GLFW_CURSOR` mode. `GLFW_CURSOR_HIDDEN` and `GLFW_CURSOR_DISABLED` both show no cursor over the window, so I accept either and leave that choice to the platform. This assumes that `hide_cursor` uses an input mode and not a transparent cursor image, which is very probably so. I check the mode again after a `present` and a `poll_stop`, since the cursor has to stay hidden while frames go by.

I leave the unpaced presentation alone. Testing it would mean timing a run of `present` calls, and on a loaded machine such a limit either fails by chance or is too generous to say anything. Everything I do add waits on a round trip or on a finished command and not on a clock. Finally, the opening comment has to name the presented frames and the cursor, and speak of taps in the plural, so that it stays a true summary of the tests.

@@ -1,11 +1,13 @@
 // The GLFW platform layer on a real X server (run under with_xvfb.sh): the
 // window's geometry, its framebuffer and pixel format, the Escape poll for a
-// held key and for a tap that falls entirely between two polls, and a window
-// manager's close request, which must change nothing.
+// held key and for taps that fall entirely between two polls, the frames that
+// present puts on the screen, the hidden cursor, and a window manager's close
+// request, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 // GLFW's X11 accessors, declared here as glfw3native.h declares them: that
 // header also wants the XRandR development headers, which nothing else needs.
@@ -48,6 +50,35 @@
     XSendEvent(other, event.xclient.window, False, NoEventMask, &event);
     XCloseDisplay(other);
     XSync(glfwGetX11Display(), False);
+}
+
+// Fills a rectangle of the back buffer with one colour.  As usual in OpenGL,
+// y counts upwards from the bottom edge.
+void paint(int x, int y, int width, int height, float red, float green, float blue)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The colour of one pixel of the window as the X server holds it, written
+// #rrggbb.  As usual in X, y counts downwards from the top edge.
+std::string shown_colour(int x, int y)
+{
+    XImage *image = XGetImage(glfwGetX11Display(), glfwGetX11Window(glfw_display_window()), x, y,
+                              1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return "no image";
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    const unsigned long red = (pixel & image->red_mask) * 255 / image->red_mask;
+    const unsigned long green = (pixel & image->green_mask) * 255 / image->green_mask;
+    const unsigned long blue = (pixel & image->blue_mask) * 255 / image->blue_mask;
+    XDestroyImage(image);
+    char text[64];
+    snprintf(text, sizeof text, "#%02lx%02lx%02lx", red, green, blue);
+    return text;
 }
 
 class GlfwPlatform : public ::testing::Test
@@ -123,9 +154,62 @@
     EXPECT_EQ(alpha, 0);
 }
 
+// present puts on the screen what was drawn, and drawing alone does not: until
+// the call, the window keeps the frame before.
+TEST_F(GlfwPlatform, PresentShowsEachFrameAndDrawingAloneDoesNot)
+{
+    const struct {
+        float red, green, blue;
+        const char *shown;
+    } frames[] = {{1, 0, 0, "#ff0000"}, {0, 1, 0, "#00ff00"}, {0, 0, 1, "#0000ff"}};
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(glfw_display_window(), &width, &height);
+    paint(0, 0, width, height, 0, 0, 0);
+    glfw_platform.present();
+    std::string previous = "#000000";
+    EXPECT_EQ(shown_colour(width / 2, height / 2), previous);
+    for (const auto &frame : frames) {
+        paint(0, 0, width, height, frame.red, frame.green, frame.blue);
+        glFinish();
+        EXPECT_EQ(shown_colour(width / 2, height / 2), previous);
+        glfw_platform.present();
+        EXPECT_EQ(shown_colour(width / 2, height / 2), frame.shown);
+        previous = frame.shown;
+    }
+}
+
+// Four quarters of different colours: red and white above, blue and green
+// below.  The corners and the dividing lines must be where they were drawn.
+TEST_F(GlfwPlatform, PresentedPictureFillsTheWindowTheRightWayUp)
+{
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(glfw_display_window(), &width, &height);
+    const int half_width = width / 2, half_height = height / 2;
+    paint(0, half_height, half_width, height - half_height, 1, 0, 0);
+    paint(half_width, half_height, width - half_width, height - half_height, 1, 1, 1);
+    paint(0, 0, half_width, half_height, 0, 0, 1);
+    paint(half_width, 0, width - half_width, half_height, 0, 1, 0);
+    glfw_platform.present();
+    EXPECT_EQ(shown_colour(0, 0), "#ff0000");
+    EXPECT_EQ(shown_colour(width - 1, 0), "#ffffff");
+    EXPECT_EQ(shown_colour(0, height - 1), "#0000ff");
+    EXPECT_EQ(shown_colour(width - 1, height - 1), "#00ff00");
+    EXPECT_EQ(shown_colour(half_width - 1, 0), "#ff0000");
+    EXPECT_EQ(shown_colour(half_width, 0), "#ffffff");
+    EXPECT_EQ(shown_colour(0, height - half_height - 1), "#ff0000");
+    EXPECT_EQ(shown_colour(0, height - half_height), "#0000ff");
+}
+
 TEST_F(GlfwPlatform, TapBetweenTwoPollsIsSeenOnce)
 {
     xdotool("key Escape");
+    EXPECT_TRUE(glfw_platform.poll_stop());
+    EXPECT_FALSE(glfw_platform.poll_stop());
+}
+
+TEST_F(GlfwPlatform, SeveralTapsBetweenTwoPollsAreSeenAsOne)
+{
+    xdotool("key Escape Escape");
     EXPECT_TRUE(glfw_platform.poll_stop());
     EXPECT_FALSE(glfw_platform.poll_stop());
 }
@@ -150,4 +234,25 @@
     EXPECT_EQ(attributes.map_state, IsViewable);
 }
 
+TEST_F(GlfwPlatform, EscapeStillEndsTheLoopAfterACloseRequest)
+{
+    send_close_request();
+    EXPECT_FALSE(glfw_platform.poll_stop());
+    xdotool("key Escape");
+    EXPECT_TRUE(glfw_platform.poll_stop());
+    EXPECT_FALSE(glfw_platform.poll_stop());
+}
+
+// Hidden and disabled are both modes in which GLFW shows no cursor over the
+// window; the platform may use either.
+TEST_F(GlfwPlatform, CursorIsHiddenAndStaysHidden)
+{
+    glfw_platform.hide_cursor();
+    int mode = glfwGetInputMode(glfw_display_window(), GLFW_CURSOR);
+    EXPECT_TRUE(mode == GLFW_CURSOR_HIDDEN || mode == GLFW_CURSOR_DISABLED) << mode;
+    glfw_platform.present();
+    EXPECT_FALSE(glfw_platform.poll_stop());
+    EXPECT_EQ(glfwGetInputMode(glfw_display_window(), GLFW_CURSOR), mode);
+}
+
 }  // namespace
